When making the fractal tiles runs out of memory part-way, the tiles already made stay allocated. The shared picture is not marked as ready at that point, so closing the main window does not free them. If a finished shared picture is being made afresh, the failure leaves new and old tiles mixed, still marked as ready.

A failed creation should leave the table without any tiles, even if it held a picture before, and the shared picture should then count as not ready. The caller should still receive the same error. Successful creation and normal freeing stay as they are.

CreateFractalTilesIn walks the table and assigns a fresh Picture to each tile, then fills it with the background colour. Nothing in it deals with a failure part-way. Each tile has 256 x 256 pixels in 24 bits, which is 196,608 bytes, and the whole table is 48 MB. The Picture constructor can therefore throw std::bad_alloc when memory is short. The exception then leaves the loop, and the tiles assigned so far stay in the table.

For the shared table this has a lasting effect, because callers set FractalTilesReady only after CreateFractalTiles returns. RunFractalWorkload does so, and the main window calls FreeFractalTiles only when the flag is set. A first creation that fails leaves the flag false, so the window closes without releasing the finished part. That memory is then held by a picture which the program itself regards as absent, at the very time when memory is scarce.

Take a first creation in which the allocation for tile [6][4] fails. With 16 tiles per row, 100 tiles have been made by then. Under the present lines they stay allocated, which is 19,660,800 bytes of pixels, while FractalTilesReady is false. With the new lines the same failure empties the whole table before the exception goes on. The flag is still false, and now that matches what the table holds.

The second case is a creation over a finished picture, with FractalTilesReady already true. If tile [6][4] fails here, the assignment to it never takes place, so that tile and the ones after it keep their old pixels, while the first 100 tiles hold plain background. The flag still says true over this mixture. With the new lines every tile is empty and the flag is false. The old picture is lost, but the first 100 tiles of it were already overwritten, so there is no complete picture left to save.

The cleanup belongs in CreateFractalTilesIn, because that is where the table becomes half-made, and it then also covers a table that a thread owns. I catch everything there, release the tiles and rethrow with a plain throw, so the caller receives the same exception object as today. OwnFractalPicture, which makes its own table in its constructor, would lose that table through its unique_ptr anyway, so the additional release does no harm there.

The flag belongs to the shared table only, so CreateFractalTiles clears it in a handler of its own. CreateFractalTilesIn must not touch it, since a thread that fails to make its private copy says nothing about the shared picture. Clearing the flag is necessary and not just tidy. If it stayed true over an empty table, RunFractalWorkload would skip the creation, and ComputeFractal would throw std::logic_error because the tiles are missing. With the flag false, the next run starts a new creation.

I considered building a complete second table and moving it in only on success, which would preserve an existing picture. That needs another 48 MB while the old picture is still held, so it makes the failure more likely in exactly the situation I care about. Filling existing tiles in place would avoid allocation when the table is already complete, but a first creation could still stop half-way, so the cleanup would be needed regardless. Releasing on failure is smaller and covers both cases.

FreeFractalTiles already has the loop that empties a table, so I move that loop into ReleaseTiles, which takes the table as a parameter, and use it from both places. Assigning a default Picture allocates nothing, because its pixel vector starts empty, and the move assignment gives the old block back. ReleaseTiles can therefore be noexcept and is safe inside the handler for a failed allocation. FreeFractalTiles still clears FractalTilesReady after the release, so its callers get what they get now.

On success nothing differs: the same 256 tiles are made in the same order with the colour 0x10, 0x10, 0x20, and the caller still sets the flag afterwards. If the very first tile fails in an empty table, the release just assigns empty pictures to empty pictures. The one difference a caller can notice is after a failure. A cell in a tile that had been made, such as (0, 0), gives its background colour today, whereas afterwards FractalCellColour throws std::logic_error, as it does for tiles that were never created.

A test should make an allocation fail part-way, probably through a replaced operator new that counts down and throws std::bad_alloc. It should check that the exception arrives as std::bad_alloc, that every tile reports Empty(), and that FractalTilesReady is false, both from an empty table and from a finished picture with the flag set. A table of its own should also end up empty while a true FractalTilesReady stays true. Finally, a new creation without the fault should give 256 background tiles.

@@ -55,6 +55,15 @@
     return tile.Width() == kFractalTileSide && tile.Height() == kFractalTileSide && tile.BitsPerPixel() == 24;
 }
 
+// Empties every tile of the table and gives its pixels back. It allocates nothing, so it can also
+// run while a failed allocation is on its way to the caller.
+void ReleaseTiles(FractalTileTable& tiles) noexcept
+{
+    for (auto& row : tiles) {
+        for (Picture& tile : row) tile = Picture();
+    }
+}
+
 bool TilesExist(const FractalTileTable& tiles)
 {
     for (const auto& row : tiles) {
@@ -82,15 +91,32 @@
     return n;
 }
 
-void CreateFractalTiles() { CreateFractalTilesIn(FractalTiles); }
+void CreateFractalTiles()
+{
+    try {
+        CreateFractalTilesIn(FractalTiles);
+    } catch (...) {
+        // The table is empty now, even if it held a finished picture before: the next test that
+        // needs the tiles has to make them again.
+        FractalTilesReady = false;
+        throw;
+    }
+}
 
 void CreateFractalTilesIn(FractalTileTable& tiles)
 {
-    for (auto& row : tiles) {
-        for (Picture& tile : row) {
-            tile = Picture(kFractalTileSide, kFractalTileSide, 24);
-            tile.Fill(0x10, 0x10, 0x20);
+    try {
+        for (auto& row : tiles) {
+            for (Picture& tile : row) {
+                tile = Picture(kFractalTileSide, kFractalTileSide, 24);
+                tile.Fill(0x10, 0x10, 0x20);
+            }
         }
+    } catch (...) {
+        // Out of memory part-way: a half-made table is of no use to anyone, and nobody would free
+        // the shared one, which is not marked as ready yet.
+        ReleaseTiles(tiles);
+        throw;
     }
 }
 
@@ -105,9 +131,7 @@
 
 void FreeFractalTiles()
 {
-    for (auto& row : FractalTiles) {
-        for (Picture& tile : row) tile = Picture();
-    }
+    ReleaseTiles(FractalTiles);
     FractalTilesReady = false;
 }
 
